The scheme request path and the script message path decide separately whether a page call may go through. `accept_ipc_request` and `accept_bridge_message` each spell out the web view check, the document identity check, the main-document check and the assembly of the `PageCall`, with the same error texts written twice. A rule changed in one can silently miss the other. We want these shared rules stated in a single place that both paths go through, with the real differences between the transports explicit. Callers must see no difference: the same calls are accepted, with the same error texts in the same order.

Two public functions answer the same question here. `accept_ipc_request` rejects anything but a POST, then checks the label, the presence of `origin` and `document_url`, the identity, the engine-set origin and the main document. `accept_bridge_message` checks the label, the identity and the main document. The three common checks carry identical texts, and both functions end by filling the same five fields of a `PageCall`. Nothing ties the two copies together, so a new rule has to be remembered twice.

The transports differ in three ways. A scheme request has a method. It can come from any frame, so it needs the origin that the engine sets, whereas a script message can only come from the top frame and has no such origin. They also spell a missing identity differently: the request leaves `document` unset, while the message has an empty `document` string. The first difference belongs in `accept_ipc_request`, and the other two have to be expressed wherever the common path starts.

I make the existing request checks the common path, as `accept_page_call`, and keep the two public functions as thin entries. `IpcRequest` already has a field for everything the checks read, including optional `origin` and `document`, so the message path can fill one in. A separate struct would repeat almost all of those fields only to leave out `method`, which the common path never reads. The cost is that a script message briefly travels in a type named after the other transport, and I accept that inside an anonymous namespace.

I do not want `accept_page_call` to infer the transport from an absent `origin`. A scheme request without one must still fail with "no sending document", and an inferred rule would take it for a script message. So the caller states which frames can send, through a small enum, `Senders`, with `any_frame` and `top_frame`. The missing-origin check applies to `any_frame`, and the origin comparison runs whenever an origin is there. An enum also reads better at the call than a bare `true` or `false`.

The origin comparison changes form but not outcome. Today it fails when `document_origin` is empty or its value differs from `*request.origin`. Comparing the two optionals gives the same result once `request.origin` is known to hold a value, because an empty optional is unequal to any engaged one. For a script message the comparison is skipped, and an empty `document_origin` goes on to `not_the_main_document`, which is also where it goes today.

The empty identity is the case that is easiest to break. Take a POST with label "main", both `origin` and `document_url` present, and `document` set to an empty string. Today it fails with "the identity of the sending document is malformed", since an empty string is not 32 hex digits, and it must keep failing that way. A script message whose `document` is empty passes the identity check today and yields a `PageCall` with an empty `document`, which the host drops later. If I copied the empty string into `request.document`, that message would start failing as malformed. I therefore set the field only when the string is not empty, and `value_or` turns the unset one back into an empty string at the end.

Order matters as well, because a call can be wrong in several ways. A POST with an empty label and no `origin` gives "no web view of this application sent it" under the present lines, and it still does, since the label check stays ahead of the origin check. A GET with an empty label still gives "not a POST", because the method is checked before the common path is entered.

Tests should pin down the places where the transports part: an empty identity on each path, a scheme request without `origin`, and a message accepted without one. A request that is wrong in two ways should fix which text wins. The signatures stay as they are, so the handlers in `bridge.cpp`, which call both functions, need no change.

@@ -25,23 +25,39 @@
   return std::nullopt;
 }
 
-}  // namespace
+/// Which frames of a web view can send a call over a transport.
+enum class Senders {
+  /// Any frame, so the engine-set origin must be present and match the named document.
+  any_frame,
+  /// The top frame alone, by construction; the transport has no engine-set origin.
+  top_frame,
+};
 
-Result<PageCall> accept_ipc_request(IpcRequest request) {
-  if (request.method != "POST") return Error{"not a POST"};
+/// The checks that both transports share, and the page call they let through. `request` is the
+/// call in the form of a scheme request, whichever transport carried it; its method is not read.
+Result<PageCall> accept_page_call(IpcRequest request, Senders senders) {
   if (request.webview_label.empty()) return Error{"no web view of this application sent it"};
-  if (!request.origin || !request.document_url) return Error{"no sending document"};
+  if (!request.document_url || (senders == Senders::any_frame && !request.origin)) {
+    return Error{"no sending document"};
+  }
   if (request.document && !is_document_identity(*request.document)) {
     return Error{"the identity of the sending document is malformed"};
   }
   const auto document_origin = tuple_origin(*request.document_url);
-  if (!document_origin || *document_origin != *request.origin) {
+  if (request.origin && document_origin != request.origin) {
     return Error{"the sending frame is not the document it names"};
   }
   if (auto why = not_the_main_document(document_origin, request.webview_uri)) return Error{*why};
   return PageCall{std::move(request.webview_label), std::move(*request.document_url),
                   std::move(request.document).value_or(std::string()),
                   std::move(request.key).value_or(std::string()), std::move(request.body)};
+}
+
+}  // namespace
+
+Result<PageCall> accept_ipc_request(IpcRequest request) {
+  if (request.method != "POST") return Error{"not a POST"};
+  return accept_page_call(std::move(request), Senders::any_frame);
 }
 
 Result<BridgeMessage> split_bridge_message(std::string_view text) {
@@ -58,15 +74,15 @@
 
 Result<PageCall> accept_bridge_message(BridgeMessage message, std::string webview_label,
                                        const std::string& webview_uri) {
-  if (webview_label.empty()) return Error{"no web view of this application sent it"};
-  if (!message.document.empty() && !is_document_identity(message.document)) {
-    return Error{"the identity of the sending document is malformed"};
-  }
-  if (auto why = not_the_main_document(tuple_origin(message.document_url), webview_uri)) {
-    return Error{*why};
-  }
-  return PageCall{std::move(webview_label), std::move(message.document_url),
-                  std::move(message.document), std::move(message.key), std::move(message.body)};
+  IpcRequest request;
+  request.key = std::move(message.key);
+  request.document_url = std::move(message.document_url);
+  // A message names no identity by leaving its line empty; a request, by leaving it out.
+  if (!message.document.empty()) request.document = std::move(message.document);
+  request.webview_label = std::move(webview_label);
+  request.webview_uri = webview_uri;
+  request.body = std::move(message.body);
+  return accept_page_call(std::move(request), Senders::top_frame);
 }
 
 }  // namespace pane::gtk
